The terminal contract tests set up input, a resize or a hang-up first and only then wait, so a wait that begins with nothing pending and is ended by something arriving is untested. A wait with no deadline and a prompt wake are not covered either. Running prompts depend on these cases, and the scripted terminal is only trustworthy if it behaves like the real one there. Please cover, on both terminals, input, a wake and a hang-up arriving during a wait, a wait without a deadline, a wake overtaking queued input, and several events reported by one take.

The contract tests exist so that the loop's tests can trust the script: whatever holds for `ScriptRig` should hold for `PtyRig`. Both rigs offer `resize` and `hang_up`, and both act at the moment of the call. `AHangUpWinsOverInput` shows the usual pattern, because it sends "x", waits, hangs up, and waits again. By the time each wait starts, its answer is already there.

That leaves the blocking half of `wait` unchecked. A terminal that looked once at its state, and then slept through anything that came afterwards until the deadline, could still pass a test of this shape. In a running prompt the usual order is the opposite: the loop is already waiting when a key is pressed, a clipboard fetch finishes or the window closes. That is the order I want to pin down.

The second gap is the wake. `SignalEvents` has a `woken` flag, and `wake_prompt` is what sets it on the real terminal, but neither rig can produce a wake. The neighbouring test of events before input raises a resize instead. A wake has its own entry point, so a passing resize test says little about it, and a clipboard result depends on it.

For the wake, each rig gets a `wake` method with the same meaning. `PtyRig` calls `wake_prompt`, which is the function the program itself uses. `ScriptRig` builds a `SignalEvents` with only `woken` set and hands it to `post`, which the scripted terminal already provides for an event coming in now. I set the field by name rather than write a row of five booleans, because the position of `woken` in the struct is easy to get wrong.

For things that arrive during a wait, I add one method, `later`, which takes a delay in milliseconds and an action. The alternative is a delayed variant of each operation, such as a late send, a late wake and a late hang-up. That would add three methods to each rig instead of one and repeat the same delay code. With `later`, a test passes a lambda that calls the ordinary rig method, so the operation keeps a single definition.

On the real pty the action has to come from somewhere other than the waiting thread, so `PtyRig::later` starts a `std::thread` that sleeps and then runs the action. `wake_prompt` is documented as safe from any thread, and writing to the master side or closing it is a plain system call. I do not use `later` for a resize, because `raise` would then deliver the signal to the helper thread, and that adds a question these tests do not need to answer.

On the script no thread is needed. `ScriptRig::later` registers the action with `at`, at the current script time plus the delay. The scripted terminal moves its clock to the action's time before running it, so a `send` made inside the action is stamped with that time and can be read at once. A `hang_up` made inside an action is scheduled for the same moment, and the same advance of the clock picks it up.

Here is an example with values. Under the present `ScriptRig`, `resize` uses `now_ms()` as its time, so at script time 0 the event is due at 0 and a following wait returns `Event` without the clock moving. With `later(30, ...)` around a `send` of "x", a wait with no deadline finds nothing at 0, advances to 30, runs the action and returns `Ready`. The pty case should give the same result after about 30 real milliseconds.

Threads bring a lifetime question. The destructor of `PtyRig` now resets the terminal, restores fd 0 and closes both ends of the pty. An action still running then could wake a prompt that no longer exists, or write to a descriptor that has been closed. So the destructor joins the helper threads before anything else. This also covers a test that leaves early through a failed `ASSERT_EQ`, and it orders a late `hang_up`, which sets `master_` to -1, before the destructor's own check of `master_`.

Timing is the usual source of flaky tests, so I choose checks that do not depend on who wins a race. If the machine is slow and the helper thread acts before the wait has begun, the wait still returns the expected result, and the test has merely exercised the older order. The lower bound in the test without a deadline is safe as well: `due` is computed before the helper thread starts its sleep of the same 30 milliseconds. The upper bound in the deadline test leaves ten seconds of room.

A wait with no deadline is passed `std::nullopt`. If the real terminal ever failed to notice the input, that test would hang instead of failing. I accept this for the input and wake cases, because the absence of a limit is exactly the property under test and any substitute deadline would hide it. The hang-up case does not need that property, so it keeps the ordinary limit of 1000 milliseconds and fails cleanly.

Events also need a test of how they are taken. Two wakes and a resize before a single wait should give one `Event`, and one `take_events` should then report both `woken` and `resized`. A further wait of 20 milliseconds should end in `Timeout`, which shows that no leftover wake byte keeps ending waits. I run this without `later`, so that every event has fully come in before the take and the timeout check has no race of its own.

The wake that overtakes input follows the resize test next to it, but goes one step further. After "x" is queued and a wake comes in, the wait returns `Event` with `woken` true and `resized` false. The next wait returns `Ready`, and the read must still give "x". Without that read, a terminal that reported the wake correctly but damaged the queued byte would go unnoticed.

Two smaller cases complete the set. A wait that has timed out must leave the next wait able to see input that comes afterwards, so one test times out first and only then schedules the byte. A hang-up found during a wait must also still be there on the following wait, since a dead terminal has nothing left to give. These expectations follow from how `wait` is described on `Terminal` and from what the scripted terminal does. The real implementation should meet them, although its side still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -264,6 +265,8 @@
     PtyRig(const PtyRig&) = delete;
     PtyRig& operator=(const PtyRig&) = delete;
     ~PtyRig() {
+        // A late action may still use the terminal and the master side.
+        for (std::thread& thread : threads_) thread.join();
         terminal_.reset();
         ::dup2(saved_stdin_, 0);
         ::close(saved_stdin_);
@@ -276,6 +279,15 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void resize() { ASSERT_EQ(::raise(SIGWINCH), 0); }
+    void wake() { wake_prompt(); }
+    // Runs `action` on a thread of its own `ms` from now, when the test is
+    // already in its wait.
+    void later(int ms, std::function<void()> action) {
+        threads_.emplace_back([ms, action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            action();
+        });
+    }
     void hang_up() {
         ::close(master_);
         master_ = -1;
@@ -286,6 +298,7 @@
     int slave_ = -1;
     int saved_stdin_ = -1;
     std::optional<TtyTerminal> terminal_;
+    std::vector<std::thread> threads_;
 };
 
 class ScriptRig {
@@ -293,6 +306,15 @@
     Terminal& terminal() { return terminal_; }
     void send(std::string_view bytes) { terminal_.send(static_cast<int>(terminal_.now_ms()), bytes); }
     void resize() { terminal_.resize(static_cast<int>(terminal_.now_ms()), {100, 30}); }
+    void wake() {
+        SignalEvents events;
+        events.woken = true;
+        terminal_.post(events);
+    }
+    // Runs `action` once a wait has moved the script's clock on by `ms`.
+    void later(int ms, std::function<void()> action) {
+        terminal_.at(static_cast<int>(terminal_.now_ms()) + ms, std::move(action));
+    }
     void hang_up() { terminal_.hang_up(static_cast<int>(terminal_.now_ms())); }
 
 private:
@@ -345,6 +367,67 @@
     EXPECT_EQ(this->wait_ms(1000), WaitResult::Event);
     EXPECT_TRUE(this->terminal().take_events().resized);
     EXPECT_EQ(this->wait_ms(1000), WaitResult::Ready);
+}
+
+// A wake overtakes input as a signal does, and the input is still there.
+TYPED_TEST(TerminalContract, AWakeComesBeforeInputAndLeavesIt) {
+    this->rig_.send("x");
+    ASSERT_EQ(this->wait_ms(1000), WaitResult::Ready);
+    this->rig_.wake();
+    ASSERT_EQ(this->wait_ms(1000), WaitResult::Event);
+    const SignalEvents events = this->terminal().take_events();
+    EXPECT_TRUE(events.woken);
+    EXPECT_FALSE(events.resized);
+    EXPECT_EQ(this->wait_ms(1000), WaitResult::Ready);
+    EXPECT_EQ(this->terminal().read(64), "x");
+}
+
+TYPED_TEST(TerminalContract, OneTakeTellsAllThatCameInAndOnlyOnce) {
+    this->rig_.wake();
+    this->rig_.wake();
+    this->rig_.resize();
+    ASSERT_EQ(this->wait_ms(1000), WaitResult::Event);
+    const SignalEvents events = this->terminal().take_events();
+    EXPECT_TRUE(events.woken);
+    EXPECT_TRUE(events.resized);
+    EXPECT_EQ(this->wait_ms(20), WaitResult::Timeout);
+}
+
+// From here on the wait begins with nothing to report, and what ends it
+// comes in while it lasts.
+TYPED_TEST(TerminalContract, AWaitWithNoDeadlineLastsUntilInputArrives) {
+    const Clock::time_point due = this->terminal().now() + std::chrono::milliseconds(30);
+    this->rig_.later(30, [this] { this->rig_.send("x"); });
+    ASSERT_EQ(this->terminal().wait(std::nullopt), WaitResult::Ready);
+    EXPECT_GE(this->terminal().now(), due);
+    EXPECT_EQ(this->terminal().read(64), "x");
+}
+
+TYPED_TEST(TerminalContract, InputEndsAWaitBeforeItsDeadline) {
+    const Clock::time_point deadline = this->terminal().now() + std::chrono::seconds(10);
+    this->rig_.later(30, [this] { this->rig_.send("x"); });
+    EXPECT_EQ(this->terminal().wait(deadline), WaitResult::Ready);
+    EXPECT_LT(this->terminal().now(), deadline);
+}
+
+TYPED_TEST(TerminalContract, ATimedOutWaitLeavesTheNextOneWhole) {
+    ASSERT_EQ(this->wait_ms(10), WaitResult::Timeout);
+    EXPECT_EQ(this->terminal().available(), 0u);
+    this->rig_.later(30, [this] { this->rig_.send("x"); });
+    ASSERT_EQ(this->wait_ms(1000), WaitResult::Ready);
+    EXPECT_EQ(this->terminal().read(64), "x");
+}
+
+TYPED_TEST(TerminalContract, AWakeEndsAWaitThatHasBegun) {
+    this->rig_.later(30, [this] { this->rig_.wake(); });
+    ASSERT_EQ(this->terminal().wait(std::nullopt), WaitResult::Event);
+    EXPECT_TRUE(this->terminal().take_events().woken);
+}
+
+TYPED_TEST(TerminalContract, AHangUpEndsAWaitThatHasBegun) {
+    this->rig_.later(30, [this] { this->rig_.hang_up(); });
+    EXPECT_EQ(this->wait_ms(1000), WaitResult::HangUp);
+    EXPECT_EQ(this->wait_ms(1000), WaitResult::HangUp);  // and it stays hung up
 }
 
 TYPED_TEST(TerminalContract, AHangUpWinsOverInput) {
